A registry setting stored as a REG_QWORD is treated as absent today, whether it is read as text or as a number, so a timeout entered with that type is silently ignored. Such values should be read like a REG_DWORD: as signed decimal text, and as a number when they fit in 32 signed bits. A larger number should still count as absent when read as a number.

ReadText recognises one binary integer form, a REG_DWORD with four bytes of data. Everything else must be REG_SZ or REG_EXPAND_SZ, or the result is std::nullopt. ReadNumber has the same REG_DWORD test and otherwise hands over to SettingsSource::ReadNumber, which probably parses whatever ReadText returns. A REG_QWORD therefore fails in both functions. The registry editor offers that type next to REG_DWORD, so it is an easy choice for somebody entering a timeout, and nothing tells them that the value has no effect.

Take TIMEOUT stored as a REG_QWORD of 5000, whose bytes are 88 13 followed by six zero bytes. Under the present lines ReadText gives std::nullopt, and ReadNumber very likely does too, so the client falls back to the ini file or to its default of 600000. With the new lines ReadText gives "5000" and ReadNumber gives 5000.

Both functions need the same decision about type and size, so I put it into one helper, Integer, which returns an optional int64_t. Dword takes an offset, so the eight-byte value is built from two little-endian halves, with the upper half widened to uint64_t before its shift of 32. I could teach only ReadText about the new type and let ReadNumber reach it through the base class. That would leave the type test written twice in different forms, and the numeric result would depend on a trip through text. A REG_DWORD keeps its results: 0xFFFFFFFF still passes through int32_t, so it reads as "-1" and as -1.

The range needs care, because ReadNumber returns int64_t while the timeouts in ClientSettings are int32_t. A REG_QWORD of 99999999999 has the low half 0x4876E7FF, so a caller that narrowed it would end up with 1215752191, a plausible but wrong timeout. The ini source already reports the text 99999999999 as absent when it is read as a number, and I want the registry to agree. ReadNumber therefore returns std::nullopt when the value does not survive a cast to int32_t. ReadText has no such limit and returns "99999999999" in full. A REG_QWORD whose data is not eight bytes long gets nothing from Integer and then fails the string check, just as a REG_DWORD of the wrong size does.

Tests should write REG_QWORD values under a scratch key and read them through both functions. The useful cases are 5000, -1 with all eight bytes set to FF, 99999999999 as text and as an absent number, and a REG_QWORD with only four bytes of data. A REG_DWORD of 0xFFFFFFFF belongs beside them, to pin down that its sign handling survives the shared helper. I still have to check how MergeClientSettings reads each key, but both ways of reading accept the new type.

@@ -22,10 +22,11 @@
         std::string data;
         if (!Query(key, type, data))
             return std::nullopt;
-        // A four-byte REG_DWORD is returned as signed decimal text, so 0xFFFFFFFF reads as "-1". A
-        // REG_DWORD of any other size fails the string check below and reads as absent.
-        if (type == REG_DWORD && data.size() == 4)
-            return std::to_string(static_cast<int32_t>(Dword(data)));
+        // A four-byte REG_DWORD or an eight-byte REG_QWORD is returned as signed decimal text, so the
+        // REG_DWORD 0xFFFFFFFF reads as "-1". Either type with data of any other size fails the string
+        // check below and reads as absent.
+        if (auto number = Integer(type, data))
+            return std::to_string(*number);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return std::nullopt;
         // The text stops at the first NUL in the data, or runs to its end when there is none.
@@ -38,18 +39,36 @@
         std::string data;
         if (!Query(key, type, data))
             return std::nullopt;
-        if (type == REG_DWORD && data.size() == 4)
-            return static_cast<int32_t>(Dword(data));
+        if (auto number = Integer(type, data)) {
+            // The numeric settings are 32 bits wide, so a REG_QWORD that does not fit counts as
+            // absent instead of being cut down to its lower half.
+            if (static_cast<int32_t>(*number) != *number)
+                return std::nullopt;
+            return number;
+        }
         return SettingsSource::ReadNumber(key);
     }
 
 private:
-    static uint32_t Dword(const std::string& data)
+    // The signed value of a four-byte REG_DWORD or an eight-byte REG_QWORD; empty for any other type
+    // or size.
+    static std::optional<int64_t> Integer(DWORD type, const std::string& data)
+    {
+        if (type == REG_DWORD && data.size() == 4)
+            return static_cast<int32_t>(Dword(data, 0));
+        if (type == REG_QWORD && data.size() == 8)
+            return static_cast<int64_t>(static_cast<uint64_t>(Dword(data, 4)) << 32 | Dword(data, 0));
+        return std::nullopt;
+    }
+
+    // The four bytes of data that start at offset at.
+    static uint32_t Dword(const std::string& data, size_t at)
     {
         // Bytes are taken least significant first: 10 27 00 00 (hex) give 0x2710 = 10000. The top
         // byte is widened to uint32_t before its shift of 24.
-        return static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
-               static_cast<uint8_t>(data[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
+        return static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8 |
+               static_cast<uint8_t>(data[at + 2]) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3])) << 24;
     }
 
     bool Query(const std::string& key, DWORD& type, std::string& data)
